While the platform review is under way, the rating prompt still reacts to taps. A player who picks a low rating and then the fifth star can close the prompt through the background or submit button, which cuts the review short. Tapping a lower star during the review replaces the rating and offers the feedback form. Once a review starts, taps on the prompt should not disturb it.

DoClick has two outcomes. A rating above 3 goes to ShowInAppReviewAndroi, while a lower one activates areaRate and makes btn_BackGround interactable. Nothing reverses the second outcome when the player changes their mind. OnShow is the place that locks the background and hides the area, and it runs when the frame is shown, not when the rating changes. The reviewing flag only stops a second review from starting, so the rest of the prompt keeps responding while the first one runs.

Take a tap on the third star followed by a tap on the fifth. The first tap sets starNumber to 2, shows areaRate and unlocks the background. The second sets starNumber to 4 and starts RequestReview, but the background is still interactable, so a tap on it calls Hide. A routine stops when its owner is disabled, so the review is dropped once the frame goes away. With the new lines, the fifth star hides areaRate and locks the background again before the routine starts, so that tap has no effect.

The other way in is a lower star tapped during the review. At present a tap on the second star sets starNumber to 1 and activates areaRate, after which Rate reads 1, pushes RateFrameFake and hides the prompt. I make DoClick return at once while reviewing is true, so starNumber stays 4 and the area stays hidden. Rate then needs no check of its own: with starNumber at 4 it goes to ShowInAppReviewAndroi, which already refuses a second start. The submit button also calls Hide, and I have not confirmed that it sits inside areaRate, so its listener checks ReviewRunning before it gives the notice or closes anything.

The background and the area always change together, so I put them in one small file-local function, used by OnShow, DoClick and ShowInAppReviewAndroi. A private method would need a declaration in the class, and the function only touches public members, so it can stay local. I prefer locking the background to checking the flag in its listener, because a fifth star tapped first already leaves it locked, and both routes to the review should look the same. Refusing Hide itself while reviewing would be wrong, since other code may have good reason to close the frame, and a player's tap is the only thing I want to block.

In OnShow the area is now hidden just before ShowStar instead of just after it, which should make no difference because ShowStar only switches the stars. A test should tap the third star, then the fifth, and expect areaRate inactive, btn_BackGround not interactable and ReviewRunning true. It should then tap the second star and the submit button, expecting starNumber to remain 4, no notice and the frame still shown. A separate case should confirm that the third star alone still shows the area and unlocks the background.

@@ -52,17 +52,24 @@
     bind(btnRate, [](RateFrame* f) { f->Rate(); });
     bind(btn_BackGround, [](RateFrame* f) { f->Hide(nullptr, false); });
     bind(btn_Submit, [](RateFrame* f) {
+        // Closing the frame would stop the review routine halfway.
+        if (f->ReviewRunning()) return;
         PlayHooks::Notice("Thanks for your support !!");
         f->Hide(nullptr, false);
     });
 }
 
+// What a low rating offers, switched as one: the rate area, and the background that closes the frame.
+static void SetLowRatingControls(RateFrame& frame, bool open) {
+    if (engine::GameObject* a = frame.areaRate.Get()) a->SetActive(open);
+    if (engine::Button* b = frame.btn_BackGround.Get()) b->SetInteractable(open);
+}
+
 void RateFrame::OnShow(std::function<void()> onCompleted, bool instant) {
     FrameBase::OnShow(std::move(onCompleted), instant);
     // The background closes the frame, so it stays locked until DoClick receives a low rating.
-    if (engine::Button* b = btn_BackGround.Get()) b->SetInteractable(false);
+    SetLowRatingControls(*this, false);
     ShowStar();
-    if (engine::GameObject* a = areaRate.Get()) a->SetActive(false);
 }
 
 void RateFrame::ShowStar() {
@@ -74,12 +81,14 @@
 }
 
 void RateFrame::DoClick(int star) {
+    // The rating that started a review stands until it ends: a lower one now would bring back the
+    // rate area and let Rate close the frame under the review.
+    if (reviewing) return;
     starNumber = star;
     ShowStar();
     // Indexes start at zero, so above 3 means the fifth star.
     if (starNumber > 3) return ShowInAppReviewAndroi();
-    if (engine::GameObject* a = areaRate.Get()) a->SetActive(true);
-    if (engine::Button* b = btn_BackGround.Get()) b->SetInteractable(true);
+    SetLowRatingControls(*this, true);
 }
 
 void RateFrame::Rate() {
@@ -94,6 +103,8 @@
     // Set before the routine starts, so a tap during its opening one-second wait is already
     // refused.
     reviewing = true;
+    // An earlier low rating may have opened these, and the background would close the frame.
+    SetLowRatingControls(*this, false);
     StartRoutine(RequestReview());
 }
 
